The texts of message and question boxes are shortened by byte count alone, which goes wrong in two ways. A report of many short lines passes untouched and can push the buttons off the screen. A text in Cyrillic or another multi-byte script can be "shortened" although it is short enough, and then shows its middle twice.

Judge length in characters, with today's figure of 1500, and also by the estimated rows that the owner's screen has room for. Keep the beginning and end of an overlong text around the line of dots, without a blank row before the dots. NUL characters should not count towards the length.

FitForBox exists because a box with too much text puts its button off the screen, as its own comment says. Its only measure, however, is `text.size() <= Most`, with `Most` at 1500. That is a count of bytes, and the height of a box depends on rows. Length and height are related only when the text is one long paragraph.

Take a report of 200 lines with six characters each, separated by carriage returns. It has 1399 bytes, so the present condition lets it through whole, and WithLineFeeds turns it into 200 rows. At about 15 pixels a row that is some 3000 pixels, far more than an ordinary screen. This is exactly the situation the function is meant to prevent, and it matters most in Confirm, where the user has to reach Yes or No.

The second fault is a mismatch of units. The condition counts bytes, but `Left` and `Right` in runtime/Text.h count characters. A text of 1000 Cyrillic letters has 2000 bytes, so it counts as too long. `Left` then returns characters 1 to 750 and `Right` returns characters 251 to 1000. The box shows 1500 letters plus the dots, with 500 of them repeated, so the shortening makes the text longer and misleading. `Len` from the same header gives the number in the unit that the cut uses, so comparing `Len(text)` with `Most` cures this.

For the height I need a limit and a way to count rows. A fixed number of rows would be simplest, but it would either cut texts that a tall screen shows easily or fail on a low one with large fonts. I prefer to derive the limit from the owner's monitor: the height of its work area divided by the height of a row, less 12 rows for the title bar, margins and buttons. The row height comes from the system's message font, as four thirds of `lfHeight` without its sign. The calls this takes come from the same Windows API as MessageBoxW.

Measuring the text exactly with a device context and the real font would be the other route. It needs a font object, and it would still have to guess the width at which the message box wraps. A rough count is enough, because the aim is only to keep the buttons within reach. So I count a new row after each carriage return and after every 80 characters of a line. The figures are estimates, and I set the 12 rows on the generous side. If the process is aware of each monitor's scaling, the font metrics may belong to a different scale than the owner's screen, which still has to be checked on a mixed setup.

Here is how the 200-line report comes out on a screen with a work area 728 pixels high and an `lfHeight` of -12. A row is reckoned at 16 pixels, 728 divided by 16 gives 45, and 45 less 12 leaves 33 rows. One of them is for the dots, so 16 rows remain for each side. The box shows the first 16 lines, the dots and the last 16 lines. On the same screen the Cyrillic text has 1000 characters and 13 rows, so it satisfies both limits and appears whole.

Both limits have to be applied to each side in one step. If I cut by characters first and by rows afterwards, a text that breaks both limits could end up with two lines of dots. Instead the head is the first half of the permitted rows, cut to at most 750 characters, and the tail is treated the same way from the end. The two parts cannot overlap. When the rows are too many, there are more of them than twice the half plus one. When only the characters are too many, there are more than 1500, and each side takes at most 750.

Some details need care. A head that ends at a row boundary usually ends in a carriage return, and the joint begins with one, so the box would get an empty row before the dots. I therefore drop that one carriage return. A row must not start inside a UTF-8 sequence, so continuation bytes neither count as characters nor begin a row. NULs are now erased before measuring rather than after cutting, so that characters which are never displayed do not cause a cut.

The row limit never goes below 10, which also serves when Windows refuses to give the monitor or the metrics. This keeps the half at 4 or more, so indexing the row starts is safe, and even then the user sees something of both ends. With no owner window, MONITOR_DEFAULTTOPRIMARY chooses the primary screen.

Since the limit depends on the owner, Message and Confirm both need the window before they prepare the text. The owner callback updates the windows and is meant to be called once per box, so it must not be asked a second time for the measurement. A shared ShowBox receives the handle, uses it for both purposes and adds MB_SETFOREGROUND, which both callers pass today. The button flags, the icons and the comparison with IDYES stay where they are.

A test should pin down that 1000 two-byte letters come through once and whole where at least 13 rows fit, and that 200 short lines become no more rows than the limit, with the first and last line kept. A single line of 1600 ASCII characters should still give 750 characters on each side when 33 rows are allowed. A text whose head ends in a carriage return should have no empty row before the dots.

@@ -2,7 +2,8 @@
  * Windows versions of the `Prompts` and `Dialogs` ports. Each call asks `owner_` for the owning
  * window at that moment and shows a message box, the input box, the open-file dialog or one of the
  * program's own dialogs. UTF-8 texts are widened on the way in and paths narrowed on the way out.
- * Long or NUL-bearing texts are cut to fit before they reach a message box.
+ * Before a text reaches a message box it loses its NULs and, if it has too many characters or too
+ * many rows for the owner's screen, its middle.
  */
 #include "win32/window/WinPrompts.h"
 
@@ -13,12 +14,33 @@
 #include "win32/window/Dialogs.h"
 #include "win32/window/MuteKeyDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <commdlg.h>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+/// About how many rows of text a message box has room for on its owner's screen.
+std::size_t RowsFor(HWND owner) {
+    constexpr int Fewest = 10;
+    constexpr int Others = 12; // the height of title bar, margins and buttons, in rows
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &screen) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return Fewest;
+    }
+    // `lfHeight` is usually negative and leaves out the space between rows, about a third more.
+    const int row = std::max<int>(std::abs(metrics.lfMessageFont.lfHeight) * 4 / 3, 1);
+    return std::max<int>((screen.rcWork.bottom - screen.rcWork.top) / row - Others, Fewest);
+}
 
 UINT StyleOf(Icon icon) {
     switch (icon) {
@@ -33,22 +55,51 @@
     return 0;
 }
 
-/// Shortens a report that quotes a long line of a broken file: the box's button would be off the screen.
-std::wstring FitForBox(const std::string& text) {
-    constexpr std::size_t Most = 1500;
-    // Texts up to 1500 bytes pass unchanged. A longer one keeps `Left` and `Right` of 750 each,
-    // joined by a line of three dots.
-    std::string shown = text.size() <= Most ? text : Left(text, Most / 2) + "\r...\r" + Right(text, Most / 2);
-    std::erase(shown, '\0'); // would end the text
-    return WithLineFeeds(shown);
+/// The offsets at which the text's rows begin, if the box wraps a line after 80 characters.
+std::vector<std::size_t> RowStarts(std::string_view text) {
+    constexpr int RowLength = 80;
+    std::vector<std::size_t> starts{0};
+    int length = 0; // of the row so far, in characters
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (text[at] == '\r') {
+            starts.push_back(at + 1);
+            length = 0;
+        } else if (!continuation && ++length > RowLength) {
+            starts.push_back(at);
+            length = 1;
+        }
+    }
+    return starts;
+}
+
+/// Shortens a report of many lines or of a very long one: the box's button would be off the screen.
+std::wstring FitForBox(std::string text, std::size_t rows) {
+    constexpr std::size_t Most = 1500; // characters
+    std::erase(text, '\0'); // would end the text
+    const std::vector<std::size_t> starts = RowStarts(text);
+    if (Len(text) <= Most && starts.size() <= rows) return WithLineFeeds(text);
+    // Both ends stay, each within half of either limit, joined by a line of three dots.
+    const std::size_t half = (rows - 1) / 2;
+    const bool tall = starts.size() > half;
+    const std::string_view all = text;
+    std::string head = Left(tall ? all.substr(0, starts[half]) : all, Most / 2);
+    const std::string tail = Right(tall ? all.substr(starts[starts.size() - half]) : all, Most / 2);
+    if (head.ends_with('\r')) head.pop_back(); // the joint brings its own
+    return WithLineFeeds(head + "\r...\r" + tail);
+}
+
+/// Shows a message box with a text that fits the owner's screen; returns the button that closed it.
+int ShowBox(HWND owner, const std::string& title, const std::string& text, UINT style) {
+    // MB_SETFOREGROUND brings the box in front even when another program is active.
+    return MessageBoxW(owner, FitForBox(text, RowsFor(owner)).c_str(), Wide(title).c_str(),
+                       style | MB_SETFOREGROUND);
 }
 
 } // namespace
 
 void WinPrompts::Message(const std::string& title, const std::string& text, Icon icon) {
-    HWND owner = owner_();
-    // MB_SETFOREGROUND brings the box in front even when another program is active.
-    MessageBoxW(owner, FitForBox(text).c_str(), Wide(title).c_str(), MB_OK | StyleOf(icon) | MB_SETFOREGROUND);
+    ShowBox(owner_(), title, text, MB_OK | StyleOf(icon));
 }
 
 std::string WinPrompts::InputBox(const std::string& title, const std::string& prompt,
@@ -61,8 +112,7 @@
     // Only YesByDefault puts the focus on Yes. No, Cancel and closing all give false, since only
     // IDYES counts.
     const UINT default_button = choices == Choices::YesByDefault ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
-    return MessageBoxW(owner_(), FitForBox(text).c_str(), Wide(title).c_str(),
-                       buttons | default_button | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+    return ShowBox(owner_(), title, text, buttons | default_button | MB_ICONQUESTION) == IDYES;
 }
 
 std::string WinPrompts::BrowseFile(const std::string& description, const std::string& pattern,
